The probe keeps its record of calls as one growing string and appends to it inside Render. Render is the real-time operation, and the machine contract says that it allocates nothing, so the machine we use to test the host breaks that rule itself. Please make the probe's Render free of heap allocation for realistic runs, meaning at least sixteen thousand blocks in a row without any other recorded call. The record must stay complete however long the run is, and the text that ShowCommand hands to the host must stay exactly as it is.

The probe records a call through Note, which appends the operation's name, a space before each argument, the argument as decimal text and a newline to the std::string calls_. ShowCommand then passes calls_.c_str() to the host. This is simple, but Render uses the same Note as the other operations, so each audio block adds text to a string that grows without limit.

The contract for Render is stricter than for the other operations: it is real-time, and it allocates nothing and locks nothing. The string breaks this whenever its capacity runs out. Because the capacity usually grows geometrically, most Render calls are harmless and an occasional one goes to the heap and copies the whole record. A host test that watches for allocation or for uneven block times would then measure the probe instead of the host.

A concrete run shows it. Suppose a fresh probe receives Render with a sampleCount of 256 and a trackCount of 8, several times in a row. Each call appends "Render 256 8" and a newline, which is 13 characters. With a string that holds 15 characters in place and doubles when it is full, the second, third and fifth calls allocate. The exact positions depend on the standard library, but some Render calls in the run always allocate.

The smallest remedy would be to reserve a large capacity for calls_ and leave the rest alone. I don't like it, because the length of a line depends on its arguments, so a reserve in characters says little about how many blocks are covered. It would also keep number formatting in the audio path, where each std::to_string builds a temporary string that stays off the heap only when the library stores short strings in place.

Instead I store each call as a small plain value and turn it into text only on request. A Call holds a pointer to the name, a valueCount and up to five int32_t values. Five is enough because PatternRow, which passes the most arguments, passes five. The names are string literals, so storing the pointer is safe for the life of the machine. A static_assert in Add rejects any later call with more arguments than a Call can hold.

The calls live in a std::vector inside a small CallRecord class, which separates two steps. Add stores a call, and MakeRoom makes sure that space for further calls exists. Render uses Add alone. The other recorded operations keep going through Note, which now adds the call and then makes room. The real-time rule is stated for Render and not for them, so they are the right place to pay for memory. Their call sites don't change at all.

The amount of room needs some care. If MakeRoom reserved exactly kRenderRoom free entries each time, nearly every noted call would trigger a reallocation, and a long pattern test would become quadratic. So it does nothing while at least 16384 entries are free, and otherwise it reserves twice the sum of the current size and 16384. A new probe therefore starts with room for at least 32768 calls. With a 32-byte Call on a typical 64-bit build, that is about one mebibyte per probe, which is acceptable for a test machine.

A fixed limit raises the question of what happens beyond it. A ring buffer, or dropping calls when the space is full, would keep Render free of allocation without exception, but the record would then silently lose calls, and a test that compares it would fail for a confusing reason. I prefer that push_back grows the vector in that case. A Render far past the prepared room can then allocate, but the record stays complete, and the next noted call restores the margin. The comment on CallRecord says so openly.

The text has to be identical, because host tests probably compare it line by line. Take ParameterChanged with index 0 and value 300, then Render with 256 and 8, then StopAll. The present code yields the three lines "ParameterChanged 0 300", "Render 256 8" and "StopAll", each ended by a newline. The new Text loop writes the name, then a space and a number for each stored value, then a newline, so it gives the same three lines. StopAll has a valueCount of 0 and gets no trailing space, just as the empty fold expression adds none today. A record without calls is still an empty string.

ShowCommand now builds a temporary string and passes its c_str() to ShowMessage. The temporary lives until the end of the full expression, so it outlasts the call, and the host's contract promises the texts for no longer than that. A host that keeps the pointer afterwards would be wrong under that contract already. Building the text allocates, but ShowCommand carries no real-time promise, and the cost now falls only when somebody reads the record.

The lifetime of the machine needs no further work. The vector is a member, so the destructor releases it just as it releases the string now. The first MakeRoom runs in the constructor of CallRecord, before the body of the Probe constructor, so if anything in that body throws, the record is cleaned up as an ordinary member. Creating a probe does allocate more than before, and that is the one cost a caller could notice.

A test should pin down three things. First, with a counter on the probe's allocations, 16384 Render calls after a ParameterChanged leave the counter where it was; how to install such a counter depends on how the probe is linked into the tests, which still has to be checked. Second, a mixed sequence of calls gives the exact text from the example above. Third, a run well beyond 32768 blocks still reports one line for each call, in order, which covers the case where the vector grows during Render.

@@ -5,9 +5,14 @@
 // and twice "Level" to every right sample. As an effect it replaces each sample x by
 // x * "Gain" + "Offset". ShowCommand hands the record of calls to the host as the
 // message text, one call a line, so that a test reads it through the contract itself.
+//
+// Render keeps the contract's real-time promise: it stores its call as plain numbers in
+// memory prepared beforehand, and the text is put together only when ShowCommand asks.
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "interface/plugin_exports.h"
 
@@ -50,6 +55,58 @@
 constexpr const char* kModeNames[] = {"Quiet", "Loud", "Max Level"};
 #endif
 
+// The most arguments a recorded call has; PatternRow takes this many.
+constexpr std::size_t kMaxCallValues = 5;
+
+// Calls that Render can record in a row, after any other recorded call, before the
+// record has to ask for memory again.
+constexpr std::size_t kRenderRoom = 16384;
+
+// One call as the record keeps it: the operation's name, always a string literal, and
+// its arguments in order. It owns no text, so storing one needs no memory of its own.
+struct Call {
+    const char* name;
+    int32_t valueCount;
+    int32_t values[kMaxCallValues];
+};
+
+// The calls a probe has received, oldest first. Add allocates nothing while prepared
+// room is left. Past that it grows the record rather than lose a call.
+class CallRecord {
+public:
+    CallRecord() { MakeRoom(); }
+
+    template <typename... Values>
+    void Add(const char* name, Values... values) {
+        static_assert(sizeof...(Values) <= kMaxCallValues, "a Call cannot hold these values");
+        calls_.push_back(Call{name, static_cast<int32_t>(sizeof...(Values)), {values...}});
+    }
+
+    // Sees to it that at least kRenderRoom more calls fit. Reserves twice what is needed,
+    // so that a long run of calls does not move the record every time. May allocate.
+    void MakeRoom() {
+        if (calls_.capacity() - calls_.size() >= kRenderRoom) return;
+        calls_.reserve(2 * (calls_.size() + kRenderRoom));
+    }
+
+    // One line a call: the name, then each argument after a space.
+    std::string Text() const {
+        std::string text;
+        for (const Call& call : calls_) {
+            text += call.name;
+            for (int32_t i = 0; i < call.valueCount; ++i) {
+                text += ' ';
+                text += std::to_string(call.values[i]);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    std::vector<Call> calls_;
+};
+
 class Probe final : public machines::Machine {
 public:
     Probe() {
@@ -70,7 +127,8 @@
         if (index >= 0 && index < kParameterCount) parameterValues[index] = value;
     }
     void Render(float* left, float* right, int32_t sampleCount, int32_t trackCount) override {
-        Note("Render", sampleCount, trackCount);
+        // Not Note: that one may allocate.
+        record_.Add("Render", sampleCount, trackCount);
 #ifdef PROBE_GENERATOR
         const float level = static_cast<float>(parameterValues[0]);
         for (int32_t i = 0; i < sampleCount; ++i) {
@@ -88,7 +146,7 @@
     }
     void StopAll() override { Note("StopAll"); }
     void ShowCommand() override {
-        if (host) host->ShowMessage(calls_.c_str(), "Probe", 0);
+        if (host) host->ShowMessage(record_.Text().c_str(), "Probe", 0);
     }
     bool FormatValue(char* text, int32_t index, int32_t value) override {
 #ifdef PROBE_GENERATOR
@@ -106,15 +164,16 @@
     }
 
 private:
+    // Records a call of an operation that is free to allocate, and prepares the room
+    // that the Render calls after it will use.
     template <typename... Values>
     void Note(const char* call, Values... values) {
-        calls_ += call;
-        ((calls_ += ' ', calls_ += std::to_string(values)), ...);
-        calls_ += '\n';
+        record_.Add(call, values...);
+        record_.MakeRoom();
     }
 
     ~Probe() = default;
-    std::string calls_;
+    CallRecord record_;
 };
 
 }  // namespace
